The tests for the outside data door leave several documented promises unchecked. Reading JSON straight from a file is not exercised, and the line, column and wording handed to a caller with a fault can be wrong without a failure. The limits are tested loosely: a file exactly as large as its cap, nesting through objects, narrow and 64-bit integers at their ends, the largest float, and valid UTF-8 beside the forbidden ranges. Please cover these, so that an off-by-one or a wrong place in a message fails here and not in a loader.

The header for this code makes precise promises: a file of at most `maxBytes` is read, JSON may nest to `kMaxJsonDepth` levels, an error reads as source, line, column and reason, and numbers must fit the type asked for. The present tests check these mostly with values well away from the limit. A comparison that is wrong by one would therefore often pass. Nothing in the program has to change. What is missing is checks that sit directly on the limits.

The file cap is the simplest example. The text `{"a": 1}` holds 8 bytes. If the size comparison refused a file equal to its cap, reading it with a cap of 8 would fail, although the documentation allows that. I want a cap of 8 to return the text and a cap of 7 to give an error containing "larger than 7 bytes". Together the two pin the comparison from both sides. They belong just before the cleanup, while the small file still exists.

The second gap is in `JsonFault`. The loop over malformed texts compares `fault.kind` and checks how the message begins, but it does not look at `fault.line`, `fault.column` or `fault.what`. A caller that words the error in its own way depends on exactly those members. For `{"a": 1,}` the message begins with `in:1:9:`. If the parser wrote the right message but left `fault.column` at its default of 1, the present checks would still pass.

I could add expected line and column numbers to the table of texts, but the table deliberately gives only a partial place for some entries, such as `in:2:`. It is better to rebuild the message from the parts and compare it with `doc.error()`. The documented format is the source, the line, the column and the reason, so for the example the rebuilt string must carry 1 and 9. This also checks the separators and works for each text in the loop without new expected values.

The fault pointer is optional, so I also want the message to be the same when a caller omits it. Parsing the same text again without a fault and comparing the two errors settles that. It costs a second parse of each short text, and of the long run of brackets, which should not matter because that one is refused at its 65th bracket.

Depth needs its own test. An array is only one way to nest, and a counter that recognised square brackets alone could satisfy array cases while letting objects recurse freely. A small helper builds objects nested to a given depth. With `kMaxJsonDepth` at 64, 64 nested objects must parse and 65 must be refused with the kind `Depth`.

Two related mistakes are worth covering in the same test. Separate counters for arrays and objects would each stay under the cap in a mixed text, so I nest 33 objects inside 32 arrays, which makes 65 levels, and expect a refusal. The opposite mistake is a counter that never goes down when a level closes. An array with 65 empty arrays side by side is only two levels deep and must be accepted, but such a counter would refuse it. I reset the fault between the two refusals, so that the second check of the kind cannot pass on what the first one left behind.

`ReadJsonFile` is described as `ReadDataFile` and `ParseJsonText` together, and it needs a test of that combination. Testing the two halves alone does not show that the cap is passed on, or that the path is used as the source name. I start with a valid document on disk and compare its compact dump. Then I write malformed, out-of-range and too deeply nested texts to the same path and require each message to begin with the path followed by the place. For the trailing comma that is the path and `:1:9:`.

The order of the two steps matters as well. The 9-byte text `{"a": 1,}` is both malformed and larger than a cap of 4. Since the file is refused before it is parsed, the error must speak of "larger than 4 bytes" and not of a syntax error. After the file is deleted, the same path must give "cannot be read". Both messages must also contain the path. An empty file on disk I leave aside, because the cases chosen already show how the two steps join.

For the integers, `JsonInteger` treats values stored as unsigned and values stored as signed in separate branches, so each needs its own check. A signed 256 and an unsigned 256 are both out of range for `uint8_t`, and a plain cast would turn either into 0. I also want -128 accepted and -129 refused for `int8_t`. These are small types where wrapping gives a believable number, which is the same danger that the 32-bit cases are written for.

At 64 bits the two ends matter for a different reason. The value 9223372036854775807, stored as unsigned, is the largest that fits `int64_t`, and one more must be refused. The smallest `int64_t` must come through, and the largest `uint64_t` must be returned unchanged. All of these follow from the comparisons in the template, which use a strict greater-than against the maximum and a strict less-than against the minimum.

`JsonReal` has inclusive bounds, so the largest float and its negative must be accepted. A check with 1e300 alone would miss a strict comparison there. I add -1e300 for the lower side and infinity for `double`, because infinity is the value that the finite rule has to stop even when the target is the widest type. A whole number such as 3 is still a number, so it should read as 3.0f. Null, true and an array are not numbers, and both templates should return nothing for them.

The UTF-8 test lists bad sequences, but a checker that refused too much would still reject every one of them. I therefore add valid code points beside the bounds: the last one-byte value, both ends of two bytes, the first of three bytes, the neighbours of the surrogate range, the first of four bytes and U+10FFFF. Each must be valid and come back unchanged from `ReplaceInvalidUtf8`. In the loop over bad sequences I also require the replaced text to be valid, since making text safe to show is the purpose of that function.

The new checks need `<limits>`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, so nothing becomes looser. The main assumption is that the path itself serves as the source name in `ReadJsonFile`. The documentation says errors name the file and `ReadDataFile` already reports the full path, so this is very probably so, and running the tests will confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/OutsideData.h"
 
@@ -23,6 +24,13 @@
 // Nested(3) is "[[[]]]": well-formed at any depth above zero, so only the depth cap can refuse it.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// NestedObjects(2) is {"a":{"a":1}}: depth reached through objects instead of arrays.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
 }
 
 }  // namespace
@@ -63,6 +71,11 @@
         EXPECT_NE(text.error().find(c.path), std::string::npos) << text.error();
         EXPECT_NE(text.error().find(c.mentions), std::string::npos) << text.error();
     }
+    // A file exactly as large as the cap is read; one byte over the cap is too much.
+    EXPECT_EQ(ReadDataFile(file, 8).value(), "{\"a\": 1}");
+    Result<std::string> over = ReadDataFile(file, 7);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("larger than 7 bytes"), std::string::npos) << over.error();
     std::filesystem::remove(file);
     std::filesystem::remove(link);
     std::filesystem::remove(fifo);
@@ -92,6 +105,11 @@
         // Only the first 40 characters are shown, as one of these texts is 20000 brackets long.
         ASSERT_FALSE(doc) << c.text.substr(0, 40);
         EXPECT_EQ(fault.kind, c.kind) << doc.error();
+        // The parts handed to the caller are the ones the message is made of, and the message is
+        // the same for a caller that does not ask for them.
+        EXPECT_EQ(doc.error(), "in:" + std::to_string(fault.line) + ":" +
+                                   std::to_string(fault.column) + ": " + fault.what);
+        EXPECT_EQ(ParseJsonText(c.text, "in").error(), doc.error());
         // rfind from position 0 can match only at the start, so this asks whether the message
         // begins with the place.
         EXPECT_EQ(doc.error().rfind(c.where, 0), 0u) << doc.error();
@@ -101,6 +119,60 @@
     EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth), "in")) << "the cap itself is allowed";
     EXPECT_TRUE(ParseJsonText("[\"[[[[\", 1.5e300, 18446744073709551615]", "in"))
         << "brackets in strings do not count; large numbers that fit are numbers";
+}
+
+TEST(OutsideData, DepthCountsOpenArraysAndObjectsTogether) {
+    JsonFault fault;
+    EXPECT_TRUE(ParseJsonText(NestedObjects(kMaxJsonDepth), "in"));
+    ASSERT_FALSE(ParseJsonText(NestedObjects(kMaxJsonDepth + 1), "in", &fault));
+    EXPECT_EQ(fault.kind, JsonFault::Kind::Depth);
+
+    // Neither kind alone passes the cap here, but both together are one level too deep.
+    const int half = kMaxJsonDepth / 2;
+    const std::string mixed = std::string(half, '[') + NestedObjects(kMaxJsonDepth - half + 1) +
+                              std::string(half, ']');
+    fault = JsonFault{};
+    ASSERT_FALSE(ParseJsonText(mixed, "in", &fault));
+    EXPECT_EQ(fault.kind, JsonFault::Kind::Depth);
+
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(ParseJsonText(siblings + "]", "in")) << "closed levels do not count";
+}
+
+TEST(OutsideData, JsonFilesAreCheckedAsFilesThenAsJson) {
+    const std::string path = TempPath("doc.json");
+    std::ofstream(path) << "{\"a\": [1, 2]}";
+    Result<json> doc = ReadJsonFile(path, 64);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc.value().dump(), "{\"a\":[1,2]}");
+
+    struct Case {
+        std::string text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"{\"position\": [0,\n 1e999, 0]}", ":2:"},
+        {Nested(kMaxJsonDepth + 1), ":1:65:"},
+        {"{\"a\": 1,}", ":1:9:"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.text;
+        Result<json> bad = ReadJsonFile(path, 1024);
+        ASSERT_FALSE(bad) << c.text;
+        EXPECT_EQ(bad.error().rfind(path + c.place, 0), 0u) << bad.error();
+    }
+    // The last text is still there. It is malformed too, but its size is what refuses it.
+    Result<json> large = ReadJsonFile(path, 4);
+    ASSERT_FALSE(large);
+    EXPECT_NE(large.error().find(path), std::string::npos) << large.error();
+    EXPECT_NE(large.error().find("larger than 4 bytes"), std::string::npos) << large.error();
+
+    std::filesystem::remove(path);
+    Result<json> missing = ReadJsonFile(path, 64);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(path), std::string::npos) << missing.error();
+    EXPECT_NE(missing.error().find("cannot be read"), std::string::npos) << missing.error();
 }
 
 TEST(OutsideData, WholeNumbersAndRealsAreRangeCheckedNeverWrapped) {
@@ -122,6 +194,30 @@
     EXPECT_FALSE(JsonReal<float>(json(1e300)));
     EXPECT_TRUE(JsonReal<double>(json(1e300)));
     EXPECT_FALSE(JsonReal<float>(json("1")));
+
+    // The ends of narrow and 64-bit types. 256 is tried as a signed and as an unsigned JSON
+    // number, since the two are checked separately; cut to 8 bits it would be 0.
+    EXPECT_EQ(JsonInteger<int8_t>(json(-128)), -128);
+    EXPECT_FALSE(JsonInteger<int8_t>(json(-129)));
+    EXPECT_EQ(JsonInteger<uint8_t>(json(255)), 255);
+    EXPECT_FALSE(JsonInteger<uint8_t>(json(256)));
+    EXPECT_FALSE(JsonInteger<uint8_t>(json(256U)));
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(JsonInteger<int64_t>(json(least)), least);
+    EXPECT_EQ(JsonInteger<int64_t>(json(9223372036854775807ULL)), 9223372036854775807LL);
+    EXPECT_FALSE(JsonInteger<int64_t>(json(9223372036854775808ULL)));
+    EXPECT_EQ(JsonInteger<uint64_t>(json(18446744073709551615ULL)), 18446744073709551615ULL);
+    // The largest float still fits, on both sides of zero; infinity fits nothing.
+    const float most = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonReal<float>(json(most)), most);
+    EXPECT_EQ(JsonReal<float>(json(-most)), -most);
+    EXPECT_FALSE(JsonReal<float>(json(-1e300)));
+    EXPECT_FALSE(JsonReal<double>(json(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(JsonReal<float>(json(3)), 3.0f);
+    for (const json& value : {json(nullptr), json(true), json::array({1})}) {
+        EXPECT_FALSE(JsonInteger<int>(value)) << value.dump();
+        EXPECT_FALSE(JsonReal<double>(value)) << value.dump();
+    }
 }
 
 TEST(OutsideData, Utf8IsCheckedAndBadBytesReplacedForShowing) {
@@ -131,6 +227,7 @@
     for (const char* bad :
          {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(bad))) << "replacing must leave valid text";
     }
     // Each bad byte becomes one U+FFFD, including the lead byte left alone at the end. The
     // literals are split because "b" would otherwise be read as part of the hex escape.
@@ -140,4 +237,11 @@
               "b\xef\xbf\xbd");
     // Valid text comes back unchanged.
     EXPECT_EQ(ReplaceInvalidUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
-}
+    // Valid code points right beside the refused ones: U+007F, U+0080, U+07FF, U+0800, the
+    // neighbours of the surrogates U+D7FF and U+E000, U+10000 and U+10FFFF.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_EQ(ReplaceInvalidUtf8(good), good);
+    }
+}
